The policy decoder treats everything between tags as policy text. When the server's HTML carries a style sheet, a script or a comment, the CSS rules, script source or comment remains can end up in the plain lines that the policy box shows to players. A line break inside a comment even splits the comment over two lines.

Closed comments, style elements and script elements should leave nothing in the stored text, whatever letter case the tags use. A block that is never closed should decode as it does today, so that no policy text is lost.

`decodeNeiRong` passes the raw HTML straight to `decodeNeiRongQie`, first with `kParagraphEnd` and then with `kLineBreak`, and hands each piece to `decodeNeiRongQu`. That last step removes tags and turns entities into blanks. None of these steps knows that some parts of an HTML page are not text at all. The content of a style or script element sits between two ordinary tags, so it survives when the tags are removed, and the policy box reads it as policy wording.

Take the input `<style>p{margin:0}</style>Policy</p>`. Today the paragraph split gives one piece, the tags go, and the stored text is `p{margin:0}Policy` followed by a line feed. With the hidden blocks taken out before the split, the text that reaches `decodeNeiRongQie` is `Policy</p>`, and the stored text is `Policy` followed by a line feed. That is what a browser would show.

Comments fail in a different way, because the split happens before the tags are removed. For `<!-- a<br/>b -->Policy</p>`, the line split cuts inside the comment, so one piece is `<!-- a` and the other is `b -->Policy`. Neither piece holds a complete tag, so both probably survive as they are, and the player sees two lines of comment remains. If the comment goes first, the decoder sees only `Policy</p>` and stores the single line `Policy`.

This second example decides where the work belongs. Doing it inside `decodeNeiRongQu` would be too late, since a style sheet or comment can span several pieces by then. It would also change a static function that the fuzz target compares with its own reference cleaning of the same text, and that comparison has to keep holding. So I run one pass over the whole HTML at the start of `decodeNeiRong` and leave the splitter and the per-line cleaning alone.

The pass, `removeHiddenBlocks`, looks at each `<`, asks whether a hidden block starts there, and copies everything outside such blocks unchanged. The three kinds live in the small table `kHiddenBlocks`, each with its opener and closer. HTML tag names ignore letter case, so I search in a copy of the text with the ASCII capitals lowered. Only single ASCII bytes change in that copy, so its positions match those of the original, UTF-8 text is untouched, and the output is always taken from the original.

An opener such as `<style` must not match a longer name such as `<styled>`. For the two elements I therefore require the next character to be white space, `/` or `>`. Comments need no such check, because `<!--` is complete by itself. Since the blocks are found from left to right, a `<style>` inside a comment is simply part of the comment, and a `<!--` inside a script is part of the script.

A missing closer needs a decision. A browser would hide everything up to the end of the page, but here that could remove most of the policy because of one typing mistake. I prefer to leave such a block in place, so it decodes exactly as it does now. The closers for the elements are matched as `</style>` and `</script>` without inner blanks. A spelling such as `</style >` therefore counts as unclosed and also keeps today's result, which is a safe way to be incomplete.

The comment above the tag and entity passes makes a point of avoiding repeated scans, and the new pass should respect that. Many `<!--` openers without a closer would each search to the end of the text and make the cost quadratic. If a closer is missing after one position, it is also missing after every later one, so `unclosed` records that per kind and the search for it is not repeated. When a closer is found, the scan continues after it, so the text inside the block is not examined again for openers.

The short comment `<!-->` is another trap. HTML treats it as empty, but a search that starts after the full opener would skip its closer and run on to the end of some later comment, taking real text with it. Starting the closer search two bytes after the `<` handles this: `<!-->Policy<!-- x -->` gives `Policy`. The same starting point is harmless for the elements, because their closers cannot begin inside their own openers.

Tests should pin down the two examples above, a mixed-case `<STYLE>` with attributes, a script that contains `</p>`, the empty comment, `<styled>` staying an ordinary tag, and an unclosed comment giving the same text as today. An input that is only a style element should store one empty line, because `decodeNeiRongQie` lets an empty text stand for one line. HTML without any hidden block comes out of the new pass byte for byte, so the existing callers that decode ordinary paragraphs get the same lines.

@@ -2,6 +2,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -12,6 +15,21 @@
 
 namespace nubo {
 namespace {
+
+// Parts of the HTML that a browser never shows: they go with everything between opener and closer.
+// The spellings are lower case; an element's name must also end right after its opener.
+struct HiddenBlock {
+    std::string_view opener;
+    std::string_view closer;
+    bool isElement;
+};
+
+constexpr std::array<HiddenBlock, 3> kHiddenBlocks{{
+    {"<!--", "-->", false},
+    {"<style", "</style>", true},
+    {"<script", "</script>", true},
+}};
+constexpr std::string_view kElementNameEnds = " \t\r\n\f/>";
 
 // The tag and entity passes below are each the single left-to-right scan equivalent to the
 // repeated "find the first opener and the first closer, cut, start again" rule. Restarting from
@@ -68,6 +86,57 @@
     }
 }
 
+// The position right after the hidden block that starts at `open`, or npos when none starts there
+// or its closer never comes. A closer missing once is missing for every later opener too, so
+// `unclosed` remembers it and many unclosed openers do not make the scan quadratic.
+std::size_t findHiddenBlockEnd(std::string_view lowered, std::size_t open,
+                               std::array<bool, kHiddenBlocks.size()>& unclosed) {
+    for (std::size_t i = 0; i < kHiddenBlocks.size(); ++i) {
+        const HiddenBlock& block = kHiddenBlocks[i];
+        if (unclosed[i] || !lowered.substr(open).starts_with(block.opener)) {
+            continue;
+        }
+        std::string_view rest = lowered.substr(open + block.opener.size());
+        if (block.isElement &&
+            (rest.empty() || kElementNameEnds.find(rest.front()) == std::string_view::npos)) {
+            continue;
+        }
+        // Searched from inside the opener, so that "<!-->" is an empty comment.
+        std::size_t close = lowered.find(block.closer, open + 2);
+        if (close != std::string_view::npos) {
+            return close + block.closer.size();
+        }
+        unclosed[i] = true;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the closed hidden blocks; an unclosed one stays, so that no policy text is lost.
+std::string removeHiddenBlocks(const std::string& html) {
+    // Only ASCII letters change, so positions in the lowered copy are positions in the HTML.
+    std::string lowered = html;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::array<bool, kHiddenBlocks.size()> unclosed{};
+    std::string out;
+    out.reserve(html.size());
+    std::size_t copied = 0;
+    std::size_t open = lowered.find('<');
+    while (open != std::string::npos) {
+        std::size_t end = findHiddenBlockEnd(lowered, open, unclosed);
+        if (end == std::string_view::npos) {
+            open = lowered.find('<', open + 1);
+            continue;
+        }
+        out.append(html, copied, open - copied);
+        copied = end;
+        open = lowered.find('<', end);
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 YinSiZhengCeManager* YinSiZhengCeManager::getInstance() {
@@ -123,8 +192,10 @@
 
 void YinSiZhengCeManager::decodeNeiRong(const std::string& html) {
     std::string text;
-    text.reserve(html.size());
-    for (const std::string& paragraph : decodeNeiRongQie(html, kParagraphEnd)) {
+    // Before the split, since a hidden block may itself hold paragraph ends and line breaks.
+    std::string shown = removeHiddenBlocks(html);
+    text.reserve(shown.size());
+    for (const std::string& paragraph : decodeNeiRongQie(shown, kParagraphEnd)) {
         for (const std::string& line : decodeNeiRongQie(paragraph, kLineBreak)) {
             text += decodeNeiRongQu(line);
             text += '\n';
